In the economic catalogue's tree, classification texts that differ only in letter case, inner spacing or a byte-order mark produce separate sibling headers with the same key, so opening one opens the other too. Such concepts should sit under one header, titled with the first spelling met, and be counted together. At the specific level, two concepts that now show as separate leaves therefore get a common header. A group, generic or specific made only of byte-order marks should count as missing, and those marks should not appear in header titles. Siblings stay in character-code order of their displayed labels.

The tree identifies labels in two different ways. The nodes are stored in a `std::map` keyed by the label as written, because the loop in `economicoTreeRows` calls `n->children[label]`. A row's key, however, is the path of folded labels, as the comment at the top of the file says. `TextNormalizers::foldKey` trims the text, turns white-space runs into one blank, drops byte-order marks and lower-cases the result. Two spellings can therefore be different map keys and still yield the same row key.

Take two concepts that agree on area, transaction and frequency, with the groups "Viajes" and "VIAJES". Today `children` gets two entries, each with a `count` of 1, and two sibling group headers follow. Both of their keys end in the folded text "viajes", and the rest of the path is the same. The tree view passes its set of open keys as `m_expanded`, and that set cannot tell the two headers apart. Opening one opens the other, and the concepts of what is really one group are split over two counts.

The model keeps these texts as the service sent them, untrimmed, so nothing upstream is likely to even the spellings out. There are two ways to make nodes and keys agree: make the keys as fine as the nodes, or make the nodes as coarse as the keys. Putting the raw label into the key would separate the headers, but it would change the text of the keys. The screen test builds an area key from the lower-cased label, so that format is relied on. It would also keep two groups that a reader takes for one. I prefer to index `children` by the folded label.

A folded label is not fit for display, so `Node` needs to carry the text to show in a `label` member. I take the first spelling in item order, which is the rule that `TextNormalizers::uniqueSortedDisplay` already documents for distinct texts. The loop can recognise a new node by its `count` still being 0, because `count` is raised right after the check. The price is that the title depends on the order of the items: with "VIAJES" first, the header reads "VIAJES". The key is "viajes" at that level either way, so an open node stays open.

Changing the map's key also changes its iteration order, and this is the easiest thing to get wrong. The header promises siblings in character-code order of their labels, and the present map gives that order because it is keyed by those labels. With "Zona" and "ajuste" as groups, "Zona" comes first today, since the upper-case Z has a lower code than the lower-case a. In folded order "ajuste" would come before "zona". So `childrenByLabel` collects pointers to the children and sorts them by `label`, and both the root loop and the recursion in `node` go through it. Siblings have distinct folded labels, so their shown labels are distinct as well and a plain `std::sort` has no ties to settle.

The specific level changes in a visible way. A specific with one concept gets no header, and its leaf takes the header's place. With "Taxi" and "TAXI" as specifics under the same generic, each node has a `count` of 1 today, so two bare leaves appear. With a shared node the `count` is 2, so the rule no longer applies. One header titled "Taxi" appears, if that spelling comes first, and the two leaves are below it when it is open. That is the treatment two concepts with an identically written specific already get.

The byte-order mark needs one more step. `labelOrDefault` uses `QString::trimmed`, which does not treat U+FEFF as a space. A group holding only that mark is therefore not empty today, so it gets a header with an invisible title and an empty folded label instead of "(sin grupo)". Likewise, a mark in front of "Viajes" would end up in the shared title if that concept came first. `TextNormalizers::trimBlanks` drops the marks wherever they stand and trims white space, so the first text falls back to "(sin grupo)" and the second becomes "Viajes".

Inner spacing is different: "Gastos  varios" with two blanks shares a node with "Gastos varios", but the title keeps whichever spelling comes first, double blank included. I leave it so, because the title should remain a text that someone entered. Accents are never removed by folding, so "Genérica" and "Generica" remain separate nodes with separate keys.

With the label stored in the node, `node` no longer needs it as a parameter. A local reference named `label` lets the rest of the function go on using that name. The area, transaction and frequency labels come from fixed texts, so folding cannot merge two different ones, and the bench's expectation of two closed area rows should still hold.

A test should give "Viajes" and "VIAJES" as groups, open the path above them, and expect one group header titled "Viajes". Swapping the items should change the title but not the key. Further cases should pin "Zona" before "ajuste", the common header for "Taxi" and "TAXI", and a group of U+FEFF alone landing under "(sin grupo)" together with a concept that has no group.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored classification texts as a small set of fixed labels and builds the hierarchy
  * tree's rows from them. The concepts are first sorted into nested nodes, six labels deep, each
- * node counting the concepts below it. A builder then walks the nodes and adds rows only where the
- * parent is open. A row's key is the path of folded labels down to it, so a set of open keys stays
- * usable when the rows are built again.
+ * node counting the concepts below it. Labels that fold alike share one node, titled with the first
+ * spelling met, so sibling headers never share a key. A builder then walks the nodes and adds rows
+ * only where the parent is open. A row's key is the path of folded labels down to it, so a set of
+ * open keys stays usable when the rows are built again.
  */
 #include "features/modules/economicos/ui/economico_clasificacion.h"
 
@@ -58,9 +59,12 @@
 
 using RowLevel = EconomicoTreeRow::Level;
 
-// std::map orders QString keys by code unit, the siblings' order.
 struct Node
 {
+    // The label as shown: the first spelling met in the items' order. The root has none.
+    QString label;
+    // Keyed by the folded label, as the rows' keys are, so "Viajes" and "VIAJES" are one child.
+    // That is not the siblings' order: see childrenByLabel().
     std::map<QString, Node> children;
     // Indexes into the items, filled only on the deepest nodes.
     QList<int> leaves;
@@ -68,10 +72,24 @@
     int count = 0;
 };
 
-// A text of spaces alone counts as missing, so such concepts share the fallback's node.
+// The node's children in the siblings' order, by the code units of the labels shown: "Zona" comes
+// before "ajuste", while the map has their folded forms the other way round. Siblings never have
+// equal labels, so the sort has no ties.
+QList<const Node *> childrenByLabel(const Node &n)
+{
+    QList<const Node *> sorted;
+    sorted.reserve(qsizetype(n.children.size()));
+    for (const auto &entry : n.children)
+        sorted.append(&entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const Node *a, const Node *b) { return a->label < b->label; });
+    return sorted;
+}
+
+// A text of spaces or byte-order marks alone counts as missing, so such concepts share the
+// fallback's node.
 QString labelOrDefault(const std::optional<QString> &text, const QString &fallback)
 {
-    const QString trimmed = text.value_or(QString()).trimmed();
+    const QString trimmed = TextNormalizers::trimBlanks(text.value_or(QString()));
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
@@ -133,10 +151,11 @@
 
     // Adds the node's header and, when it is open, everything below it, depth first. The level's
     // number doubles as the depth, so the order of the enum matters.
-    void node(RowLevel level, const QString &parentKey, const QString &label, const Node &n)
+    void node(RowLevel level, const QString &parentKey, const Node &n)
     {
         using namespace EconomicoClasificacion;
         const int depth = int(level);
+        const QString &label = n.label;
         // A specific with a single concept gets no header: the concept's leaf takes its place at
         // the same depth.
         if (level == RowLevel::especifica && n.count == 1) {
@@ -188,8 +207,8 @@
         }
         // The next enum value is the next level down. Specifics have returned above, so `leaf` is
         // never passed as a node's level.
-        for (const auto &[childLabel, child] : n.children)
-            node(RowLevel(depth + 1), key, childLabel, child);
+        for (const Node *child : childrenByLabel(n))
+            node(RowLevel(depth + 1), key, *child);
     }
 
     // Moves the rows out, so it is meant to be called once, at the end.
@@ -227,16 +246,19 @@
                                   labelOrDefault(e.generica, QStringLiteral("(sin genérica)")),
                                   labelOrDefault(e.especifica, QStringLiteral("(sin específica)"))};
         Node *n = &root;
-        // operator[] creates a missing node on the way down. Two concepts with the same six labels
-        // bring all six counts to 2 and both end in the same deepest node.
+        // operator[] creates a missing node on the way down. Two concepts whose six labels fold
+        // alike bring all six counts to 2 and both end in the same deepest node.
         for (const QString &label : labels) {
-            n = &n->children[label];
+            n = &n->children[TextNormalizers::foldKey(label)];
+            // Only a node just created counts no concept yet; later spellings leave its label.
+            if (n->count == 0)
+                n->label = label;
             ++n->count;
         }
         n->leaves.append(i);
     }
     RowBuilder builder(items, expandedKeys);
-    for (const auto &[label, area] : root.children)
-        builder.node(RowLevel::area, QString(), label, area);
+    for (const Node *area : childrenByLabel(root))
+        builder.node(RowLevel::area, QString(), *area);
     return builder.take();
 }
